Recursive directory creation follows different rules in its asynchronous and synchronous forms. When a parent's mkdir fails with an error other than EEXIST, yet stat finds a directory there, the asynchronous form reports success while deeper paths are still pending and never made. When mkdir reports that a parent exists but stat then fails, as with a dangling symbolic link, the asynchronous form says ENOTDIR, while the synchronous form gives the stat's own error. Both forms should judge these results alike, following what the synchronous form does today, so that success means the requested directory exists.

Recursive creation has two drivers. MKDirpSync loops over the pending paths on the calling thread, while AfterMkdirpStep and AfterMkdirpStat do the same work as a chain of completions. Each driver carries its own copy of the rules that say what an mkdir or stat result means. The comment on AfterMkdirpStep claims the same cases as MKDirpSync, and for the mkdir result itself that is true. The two copies part ways once a stat is involved.

In the synchronous loop the default case stats the path and keeps the mkdir error in orig_err. If stat finds a directory, the loop goes on to the next pending path, whatever orig_err was. If stat finds something else, the answer is ENOTDIR when orig_err is EEXIST and paths are pending, and EEXIST otherwise. If stat fails, the answer is the stat's error for an EEXIST, and orig_err for anything else.

AfterMkdirpStat arranges this differently. It tests first for a kept error of EEXIST with paths pending, and there it either goes on or ends with ENOTDIR. Everything else falls through to a final branch that ends the job, and that branch calls Done(0) whenever the path is a directory. Nothing there asks whether paths are still pending.

The worse consequence is a false success. Take "a/b" where the first mkdir gives ENOENT, so "a/b" is queued again behind "a". Suppose the mkdir of "a" then fails with EROFS, but the stat finds a directory at "a", perhaps because another process made it in between or because the platform reports an existing directory with an unusual code. At present kept is EROFS, the first test does not match, is_dir is true, and Done(0) runs while "a/b" is still in the list. The synchronous loop in the same situation goes on and tries "a/b". That sequence is rare, but reporting success for a directory nobody made is the wrong way to fail.

The second difference is easier to reach. Let "link" be a symbolic link to a missing target, and ask for "link/x". On Linux the mkdir of "link/x" gives ENOENT, so "link" is tried, which gives EEXIST because the link itself is there. The stat follows the link and gives ENOENT. The synchronous loop returns ENOENT, since orig_err is EEXIST and err is negative. AfterMkdirpStat sees EEXIST with a path pending and is_dir false, so it ends with ENOTDIR, although no stat ever found a non-directory.

I could patch the two branches in AfterMkdirpStat and stop there. That would mend today's differences, but it leaves two hand-kept copies of a rule table whose order of tests matters, and that duplication is what let them drift. The decisions need nothing from libuv except an error code and a stat record, so they can be separated from how the calls are issued.

So I move the decisions into two functions next to ParentOf. JudgeMkdir takes the continuation data, the path and the mkdir result. JudgeStat takes the mkdir error, the stat result and the stat record. Both return a MkdirpStep, which says to take the next path, to stat this path, or to fail with an error. The drivers then only carry out the step, one by calling libuv directly and the other by dispatching.

As the reference I take the synchronous behaviour. It goes on past any directory it finds, which is what a recursive creation is for, and it passes on the stat's error when the stat is the better evidence. It is also the safer side to hold still, because the compile cache and the profiling code call MKDirpSync directly, the latter with a null loop. Its signature stays, and each combination of mkdir and stat results maps to the value it returns now.

The ENOENT rules need care in the move. A second ENOENT on a retried path is final, because data->retrying() is checked first; without that check a file system that refuses the name would keep the climb going for ever. A path with a parent is queued again behind that parent. A name without a parent is skipped if something is pending. If nothing is pending, it must be judged as though mkdir had said EEXIST. Today both drivers do this by assigning err and running the switch again. With a step as the return value, JudgeMkdir can ask for a stat with UV_EEXIST as the error, so the inner retry loops disappear from both drivers.

JudgeStat becomes short once pending paths are treated uniformly. A failed stat yields stat_err for an EEXIST and mkdir_err otherwise. A directory yields kNextPath, and the driver decides what that means when the list is empty. Anything else is ENOTDIR for an EEXIST with paths pending, and EEXIST in the remaining cases. For "link/x" this gives ENOENT in both forms. For "a/b" with the EROFS parent it gives kNextPath, so "a/b" gets its own mkdir and the job ends with that outcome.

On the asynchronous side one function, FollowMkdirpStep, carries out a step for both completions. For kNextPath it calls Done(0) if nothing is pending, and otherwise cleans the request and calls MKDirpAsync with a null callback, so a dispatch that fails still ends the job through Done. For kStatPath it cleans the request, stores the error with set_mkdirp_error and dispatches the stat, ending the job itself if the stat cannot be started. For kFail it calls Done with the error.

Request lifetime is where such a rewrite could go wrong. The completions copy req->path into a local string before anything cleans the request, and that copy must outlive the dispatch, so FollowMkdirpStep takes it by reference from the completion's frame. I also leave the request uncleaned before Done in the failing case, as now, because the code that builds the rejection probably reads the path from it. In the synchronous loop, the stat record is read before the cleanup at the end of the iteration.

Some comments become false with this. The one after the synchronous loop speaks of returning from case 0, which no longer exists there; a newly made last path now leaves the loop because the list is empty. The one above AfterMkdirpStat says that AfterMkdirpStep left the error on the wrapper, which is now the work of FollowMkdirpStep. The note on ParentOf mentions both drivers, where JudgeMkdir is now the reader of its result.

A test should run the dangling link case through the callback, promise and synchronous forms and expect ENOENT from each on Linux. It should also pin the neighbouring results: an existing file as the last path gives EEXIST, an existing directory succeeds, and a chain of missing directories is made in full. The false success is hard to provoke from a script, since it needs a particular mkdir error beside an existing directory. There the protection comes mainly from both drivers asking the same function.

@@ -21,13 +21,79 @@
 
 namespace {
 
-// A path without a slash comes back unchanged, and both drivers take an unchanged result to mean
+// A path without a slash comes back unchanged, and JudgeMkdir takes an unchanged result to mean
 // that there is no parent left to try: "a/b/c" gives "a/b", while "c" gives "c".
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// What a recursive creation does once the result for one path has been judged.
+enum class MkdirpAction {
+  kNextPath,  // The path is settled; with none pending, the job is done.
+  kStatPath,  // Only a stat can settle the path; `error` is for JudgeStat.
+  kFail,      // The job ends with `error`.
+};
+
+struct MkdirpStep {
+  MkdirpAction action;
+  int error;
+};
+
+// Judges the result of the mkdir of `path`, which was popped from `data`. Both drivers ask here and
+// in JudgeStat, so that the synchronous and the asynchronous form follow the same rules.
+MkdirpStep JudgeMkdir(FSContinuationData* data, const std::string& path,
+                      int err) {
+  switch (err) {
+    case 0:
+      data->MaybeSetFirstPath(path);
+      return {MkdirpAction::kNextPath, 0};
+    case UV_EACCES:
+    case UV_ENOSPC:
+    case UV_ENOTDIR:
+    case UV_EPERM:
+      return {MkdirpAction::kFail, err};
+    case UV_ENOENT: {
+      // The parent was made or found already: the file system itself
+      // refuses the name (as under /proc), so going up again would
+      // loop for ever.
+      if (data->retrying()) return {MkdirpAction::kFail, err};
+      std::string dirname = ParentOf(path);
+      if (dirname != path) {
+        data->PushRetryWithParent(path, std::move(dirname));
+        return {MkdirpAction::kNextPath, 0};
+      }
+      if (!data->paths().empty()) return {MkdirpAction::kNextPath, 0};
+      // A name without a parent, and nothing else pending, cannot be helped by going up. Judged as
+      // EEXIST, it fails with the stat's own error if the name is not there.
+      return {MkdirpAction::kStatPath, UV_EEXIST};
+    }
+    // EEXIST lands here along with errors that have no case of their own, such as EROFS. They
+    // matter only if no directory stands at the path, so stat decides.
+    default:
+      return {MkdirpAction::kStatPath, err};
+  }
+}
+
+// Judges the stat that followed an mkdir which failed with `mkdir_err`. `statbuf` is read only if
+// the stat succeeded.
+MkdirpStep JudgeStat(const FSContinuationData& data, int mkdir_err,
+                     int stat_err, const uv_stat_t& statbuf) {
+  // Nothing there: the mkdir's own error (EROFS, say) is the answer; only
+  // an EEXIST that stat cannot confirm gives way.
+  if (stat_err < 0) {
+    return {MkdirpAction::kFail,
+            mkdir_err == UV_EEXIST ? stat_err : mkdir_err};
+  }
+  // A directory is as good as a new one, whatever the mkdir's error was.
+  if (S_ISDIR(statbuf.st_mode)) return {MkdirpAction::kNextPath, 0};
+  // With paths still pending, this one had to serve as a parent, so a non-directory here is
+  // ENOTDIR. If it was the last path, the answer is EEXIST.
+  if (mkdir_err == UV_EEXIST && !data.paths().empty())
+    return {MkdirpAction::kFail, UV_ENOTDIR};
+  return {MkdirpAction::kFail, UV_EEXIST};
+}
+
 // Reads the wrapper from the request's data field, so that field must be set before any function
 // here is handed the request.
 FSReqBase* FromReq(uv_fs_t* req) {
@@ -38,7 +104,8 @@
 
 // Works through the pending paths until none is left. With only "a" present, "a/b/c" fails with
 // ENOENT and is queued again with "a/b"; "a/b" is then made and offered to MaybeSetFirstPath, and
-// after it "a/b/c", where the empty list ends the loop with 0.
+// after it "a/b/c", where the empty list ends the loop with 0. JudgeMkdir and JudgeStat decide what
+// each result means; this function only makes the calls.
 int MKDirpSync(uv_loop_t* loop, SyncFsCall* call, const std::string& path,
                int mode) {
   uv_fs_t* req = &call->req;
@@ -53,73 +120,63 @@
   while (!data->paths().empty()) {
     std::string next_path = data->PopPath();
     int err = uv_fs_mkdir(loop, req, next_path.c_str(), mode, nullptr);
-    while (true) {
-      switch (err) {
-        case 0:
-          data->MaybeSetFirstPath(next_path);
-          if (data->paths().empty()) return 0;
-          break;
-        case UV_EACCES:
-        case UV_ENOSPC:
-        case UV_ENOTDIR:
-        case UV_EPERM:
-          return err;
-        case UV_ENOENT: {
-          // The parent was made or found already: the file system itself
-          // refuses the name (as under /proc), so going up again would
-          // loop for ever.
-          if (data->retrying()) return err;
-          std::string dirname = ParentOf(next_path);
-          if (dirname != next_path) {
-            data->PushRetryWithParent(std::move(next_path), std::move(dirname));
-          } else if (data->paths().empty()) {
-            // A name without a parent, and nothing else pending, cannot be helped by going up.
-            // Setting EEXIST and running the switch again sends it to the stat below, whose own
-            // error is returned if the name is not there.
-            err = UV_EEXIST;
-            continue;
-          }
-          break;
-        }
-        // EEXIST lands here along with errors that have no case of their own, such as EROFS. They
-        // matter only if no directory stands at the path, so stat decides. The request is cleaned
-        // first because stat reuses it.
-        default: {
-          uv_fs_req_cleanup(req);
-          int orig_err = err;
-          err = uv_fs_stat(loop, req, next_path.c_str(), nullptr);
-          if (err == 0 && !S_ISDIR(req->statbuf.st_mode)) {
-            uv_fs_req_cleanup(req);
-            // With paths still pending, this one had to serve as a parent, so a non-directory here
-            // is ENOTDIR. If it was the last path, the answer is EEXIST.
-            if (orig_err == UV_EEXIST && !data->paths().empty())
-              return UV_ENOTDIR;
-            return UV_EEXIST;
-          }
-          // Nothing there: the mkdir's own error (EROFS, say) is the
-          // answer; only an EEXIST that stat cannot confirm gives way.
-          if (err < 0) return orig_err == UV_EEXIST ? err : orig_err;
-          break;
-        }
+    MkdirpStep step = JudgeMkdir(data, next_path, err);
+    if (step.action == MkdirpAction::kStatPath) {
+      // The request is cleaned first because stat reuses it.
+      uv_fs_req_cleanup(req);
+      err = uv_fs_stat(loop, req, next_path.c_str(), nullptr);
+      step = JudgeStat(*data, step.error, err, req->statbuf);
+    }
+    if (step.action == MkdirpAction::kFail) return step.error;
+    uv_fs_req_cleanup(req);
+  }
+  // Reached once the last path has been made or has turned out to be a directory already.
+  return 0;
+}
+
+namespace {
+
+void AfterMkdirpStat(uv_fs_t* req);
+
+// Carries out a judged step. The loop over paths in MKDirpSync becomes a chain of callbacks here:
+// this either ends the job through Done, starts the next mkdir through MKDirpAsync, or starts a
+// stat that AfterMkdirpStat completes. `path` must not point into the request, which is cleaned
+// before it is used again.
+void FollowMkdirpStep(FSReqBase* req_wrap, MkdirpStep step,
+                      const std::string& path) {
+  FSContinuationData* data = req_wrap->continuation_data();
+  uv_fs_t* req = req_wrap->req();
+  switch (step.action) {
+    case MkdirpAction::kNextPath:
+      if (data->paths().empty()) {
+        data->Done(0);
+        return;
       }
-      // Leaves the retry loop, which only the continue above repeats, so that the request is
-      // cleaned before the next mkdir uses it.
-      break;
-    }
-    uv_fs_req_cleanup(req);
-  }
-  // Reached when the last path turned out to be a directory already; a last path that was newly
-  // made returns from case 0.
-  return 0;
-}
-
-namespace {
-
-void AfterMkdirpStat(uv_fs_t* req);
-
-// Completion of one mkdir, with the same cases as MKDirpSync. The loop over paths becomes a chain
-// of callbacks: this either ends the job through Done, starts the next mkdir through MKDirpAsync,
-// or asks AfterMkdirpStat to judge the path.
+      uv_fs_req_cleanup(req);
+      // The path and mode passed here go unused, since the continuation data exists by now and
+      // MKDirpAsync takes the next pending path from it. The null callback matters: it makes a
+      // failed dispatch end the job through Done.
+      MKDirpAsync(req_wrap->env()->event_loop(), req, path.c_str(),
+                  data->mode(), nullptr);
+      return;
+    case MkdirpAction::kStatPath: {
+      uv_fs_req_cleanup(req);
+      // Keep the mkdir error for the stat's completion.
+      req_wrap->set_mkdirp_error(step.error);
+      int stat_err =
+          req_wrap->Dispatch(uv_fs_stat, AfterMkdirpStat, path.c_str());
+      // A stat that could not be started has no completion to wait for, so the job has to end
+      // here.
+      if (stat_err < 0) data->Done(stat_err);
+      return;
+    }
+    case MkdirpAction::kFail:
+      data->Done(step.error);
+      return;
+  }
+}
+
+// Completion of one mkdir.
 void AfterMkdirpStep(uv_fs_t* req) {
   FSReqBase* req_wrap = FromReq(req);
   FSContinuationData* data = req_wrap->continuation_data();
@@ -127,88 +184,19 @@
   // afterwards.
   std::string path = req->path != nullptr ? req->path : "";
   int err = static_cast<int>(req->result);
-  Environment* env = req_wrap->env();
-  uv_loop_t* loop = env->event_loop();
-  while (true) {
-    switch (err) {
-      case 0:
-        data->MaybeSetFirstPath(path);
-        if (data->paths().empty()) {
-          data->Done(0);
-          return;
-        }
-        uv_fs_req_cleanup(req);
-        // The path and mode passed here go unused, since the continuation data exists by now and
-        // MKDirpAsync takes the next pending path from it. The null callback matters: it makes a
-        // failed dispatch end the job through Done.
-        MKDirpAsync(loop, req, path.c_str(), data->mode(), nullptr);
-        return;
-      case UV_EACCES:
-      case UV_ENOSPC:
-      case UV_ENOTDIR:
-      case UV_EPERM:
-        data->Done(err);
-        return;
-      case UV_ENOENT: {
-        // As in the synchronous driver: a second ENOENT is final.
-        if (data->retrying()) {
-          data->Done(err);
-          return;
-        }
-        std::string dirname = ParentOf(path);
-        if (dirname != path) {
-          data->PushRetryWithParent(path, std::move(dirname));
-        } else if (data->paths().empty()) {
-          err = UV_EEXIST;
-          continue;
-        }
-        uv_fs_req_cleanup(req);
-        MKDirpAsync(loop, req, path.c_str(), data->mode(), nullptr);
-        return;
-      }
-      default: {
-        uv_fs_req_cleanup(req);
-        // Keep the mkdir error for the stat's completion.
-        req_wrap->set_mkdirp_error(err);
-        int stat_err =
-            req_wrap->Dispatch(uv_fs_stat, AfterMkdirpStat, path.c_str());
-        // A stat that could not be started has no completion to wait for, so the job has to end
-        // here.
-        if (stat_err < 0) data->Done(stat_err);
-        return;
-      }
-    }
-  }
+  FollowMkdirpStep(req_wrap, JudgeMkdir(data, path, err), path);
 }
 
 // The request now holds the stat's result, so the mkdir's error is read from the wrapper, where
-// AfterMkdirpStep left it.
+// FollowMkdirpStep left it.
 void AfterMkdirpStat(uv_fs_t* req) {
   FSReqBase* req_wrap = FromReq(req);
   FSContinuationData* data = req_wrap->continuation_data();
   int err = static_cast<int>(req->result);
-  int kept = req_wrap->mkdirp_error();
-  bool is_dir = err == 0 && S_ISDIR(req->statbuf.st_mode);
   std::string path = req->path != nullptr ? req->path : "";
-  // An existing directory among the parents is no failure, and the chain goes on with the next
-  // pending path.
-  if (kept == UV_EEXIST && !data->paths().empty()) {
-    if (is_dir) {
-      uv_fs_req_cleanup(req);
-      MKDirpAsync(req_wrap->env()->event_loop(), req, path.c_str(),
-                  data->mode(), nullptr);
-      return;
-    }
-    data->Done(UV_ENOTDIR);
-    return;
-  }
-  if (err < 0) {
-    // With nothing at the path, a mkdir that failed with EROFS reports EROFS, but one that failed
-    // with EEXIST reports the stat's error, such as ENOENT.
-    data->Done(kept == UV_EEXIST ? err : kept);
-  } else {
-    data->Done(is_dir ? 0 : UV_EEXIST);
-  }
+  MkdirpStep step =
+      JudgeStat(*data, req_wrap->mkdirp_error(), err, req->statbuf);
+  FollowMkdirpStep(req_wrap, step, path);
 }
 
 }  // namespace
